When a thread breaks the lock order, the program ends with a line naming just one of the locks wrongly held, even if there are several, and not saying which locks would have been allowed. Whoever fixes the one named can run straight into the next. Name every wrongly held lock and say what may be held around the lock being taken, keeping the present wording as the start of the line. Releasing a lock the thread does not hold passes silently today; it should end the program with its own clear line.

The check in note_lock_acquiring already computes everything a good report needs. The value wrong is the set of held ranks that may not enclose the new one. The loop then finds the lowest set bit, prints one line for it and breaks, so the other bits are lost just before std::abort. The process is gone after that, so this one line is all a developer has to work from.

Take a thread that holds open_sheets and settings and then takes shortcut_state. The documented order allows shortcut_state alone or inside settings_update, so held_locks is 6, the allowed mask is 1 and wrong is 6. Today the line says "taking the shortcut_state lock while holding the open_sheets lock". A developer who releases open_sheets first then gets a second abort, this time about settings. With the whole mask listed, the same call reports "while holding the open_sheets lock and the settings lock", and both can be fixed together.

The line also doesn't tell the developer what would have been correct. That answer is the mask from allowed_outer(rank), which the function has just used, so I can put it in the message at no cost to the normal path. In the case from the comment, settings is held with value 4 and open_sheets is taken. The line keeps its present text and gains "; only the settings-update lock may be held around it". When the allowed mask is 0, the ending becomes "; no lock may be held around it". I avoid a phrase such as "take it inside", because that would suggest an outer lock is required, while the mask only permits one.

Both parts of the message turn a mask into names, so one small helper, lock_list, serves them both. It walks the 32 bits as the old loop did and joins the names with commas, and with "and" before the last. The last name is recognised by (mask >> r) == 1, which holds only at the highest set bit. For mask 6 that is bit 2, which gives "the open_sheets lock and the settings lock". A mask with one bit never reaches the joining step. The helper calls lock_name, which the header declares, so its place in the unnamed namespace is fine. Printing one line per wrong rank would be the smaller step, but lines from other threads could then land between them, whereas print_error_line writes each line whole.

Release has a different gap. note_lock_released clears the bit without looking at it. If a thread whose mask is 0 releases settings, the mask stays 0 and nothing is said. If another thread did the locking, that thread keeps the value 4, and its next attempt to take open_sheets aborts with a claim about a lock that has long been released. The report then points at innocent code.

The guard from Guarded can be neither copied nor moved, so this can't happen through it. OrderedMutex is a plain BasicLockable, however, and a std::unique_lock around it can be moved to another thread. The file's opening comment already demands that acquisition and release happen on the same thread, so I enforce that where it is broken. The new line starts with "lock release mismatched" instead of "lock order violated", because the nesting isn't what went wrong. Ignoring the release, or printing and carrying on, would leave the other thread's mask wrong.

Correct callers notice nothing. OrderedMutex records the rank before it locks and reports the release after it unlocks, so a matched pair on one thread always finds its bit set. The comparison that decides whether an acquisition is wrong also stays as it is, so the may_nest expectations are unaffected. The start of the violation line keeps its wording, with the lowest rank still named first, so anything that looks for that beginning still finds it.

Death tests should pin down three things: two wrong locks both appear in the line, the ending matches the allowed mask both when it is empty and when it is not, and releasing a rank that was never taken ends the program with the mismatch line. Taking the same rank twice is worth a case too, since its line must still name that rank as held.

@@ -1,8 +1,9 @@
 /*
  * Checks lock nesting with one bit mask per thread and one fixed mask per rank. Before a lock is
  * taken, the ranks already held are compared with those allowed around the new one; any other rank
- * ends the program. A rank that passes is recorded at once and cleared again on release, so every
- * acquisition needs its matching release on the same thread.
+ * ends the program with an error line that names every such rank. A rank that passes is recorded at
+ * once and cleared again on release, so every acquisition needs its matching release on the same
+ * thread; releasing a rank that the thread does not hold ends the program as well.
  */
 #include "app/src/common/lock_order.h"
 
@@ -42,6 +43,18 @@
 // The locks this thread holds, one bit per rank.
 thread_local std::uint32_t held_locks = 0;
 
+// The locks in `mask` as text for an error line; 6 gives "the open_sheets lock and the settings lock".
+std::string lock_list(std::uint32_t mask) {
+    std::string text;
+    for (unsigned r = 0; r < 32; ++r) {
+        if ((mask & (std::uint32_t{1} << r)) == 0) continue;
+        // Only the highest set bit leaves 1 after the shift, so "and" comes before the last name.
+        if (!text.empty()) text += (mask >> r) == 1 ? " and " : ", ";
+        text += "the " + std::string(lock_name(static_cast<LockRank>(r))) + " lock";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view lock_name(LockRank rank) {
@@ -70,18 +83,28 @@
     // is wrong. No rank allows itself, so locking the same rank twice is caught too.
     const std::uint32_t wrong = held_locks & ~allowed_outer(rank);
     if (wrong != 0) {
-        for (unsigned r = 0; r < 32; ++r) {
-            if ((wrong & (std::uint32_t{1} << r)) == 0) continue;
-            print_error_line("lock order violated: taking the " + std::string(lock_name(rank)) +
-                             " lock while holding the " + std::string(lock_name(static_cast<LockRank>(r))) + " lock");
-            // Only the lowest offending rank is named, even when several are held.
-            break;
-        }
+        // Every offending rank is named, and then the ranks that would have been right, so that
+        // one report is enough to correct the order.
+        const std::uint32_t allowed = allowed_outer(rank);
+        const std::string may_be_held = allowed == 0 ? std::string("no lock") : "only " + lock_list(allowed);
+        print_error_line("lock order violated: taking the " + std::string(lock_name(rank)) +
+                         " lock while holding " + lock_list(wrong) + "; " + may_be_held +
+                         " may be held around it");
         std::abort();
     }
     held_locks |= bit(rank);
 }
 
-void note_lock_released(LockRank rank) { held_locks &= ~bit(rank); }
+// OrderedMutex calls this after it unlocks. A rank that is not recorded here was locked on another
+// thread or not at all. A thread that did lock it would keep the bit and be stopped later, at an
+// acquisition that is correct, so the mismatch is reported here.
+void note_lock_released(LockRank rank) {
+    if ((held_locks & bit(rank)) == 0) {
+        print_error_line("lock release mismatched: releasing the " + std::string(lock_name(rank)) +
+                         " lock, which this thread does not hold");
+        std::abort();
+    }
+    held_locks &= ~bit(rank);
+}
 
 }  // namespace pellan
